When a gate edit, a board and channel edit or a loaded configuration file cannot be recalculated, the document keeps the new settings beside the old chromatogram. The curves no longer belong to the gates the document reports, and a saved configuration would carry settings the user was told had failed. A change of this kind should take hold completely or leave the configuration, gate descriptors, chromatogram and peak lists as they were. The same should hold when memory runs out while peaks are found again, including after a change of the peak parameters, which should then report failure.

The three setters that recalculate, SetGateParameters, SetBoardAndChannelParameters and OpenCfgFile, all work in the same order. They write the new blocks into m_header.config, call Derive, and return whatever Recalculate returns. By the time Recalculate can fail, the old blocks are overwritten, and nothing puts them back.

CalculateAndLoad already takes care of its own part. It collects the results in locals and changes the offsets, the chromatogram and the notes only after both Calculate and Load succeed. That care is what exposes the problem: after a failure the chromatogram is the old one, while the configuration beside it is the new one.

Take a document whose first gate has alpha 1, and a call to SetGateParameters that passes alpha 2 after the recording has become unreadable. Under the present lines the call returns 0 and the chromatogram still holds the values for alpha 1, but m_header.config.gates says alpha 2. SaveCfgFile writes the document's gates, so it would then store the rejected value. With the new lines the call still returns 0 with the message from Recalculate, and the gates read alpha 1 again.

The obvious repair is to save the header's blocks, put them back on failure and call Derive once more. That is not enough, because Derive does not start from an empty configuration. As OCfgData describes it, gate modes past the number of gates in use stay as they are, and an unknown operator keeps the previous code. If a document with three gates loads a file with five and the recalculation fails, deriving from the old three gates leaves modes 3 and 4 filled from the rejected file. I therefore copy m_cfg and m_descriptors as well, and restore all three objects directly.

The three setters need identical handling, so I put it in one file-local template, ChangeOrRestore. It takes the three objects, the message and a callable that makes the change. It copies the objects first and runs the callable. When the callable returns 0 or throws std::bad_alloc, it assigns the copies back. The class declaration stays as it is, because the lambdas live inside member functions and can still call Derive and Recalculate.

I considered a guard object that restores in its destructor, but I prefer the explicit form. OCfgData and the event table copy their events deeply, so restoring them can allocate. An allocation failure inside a destructor would end the program, whereas here it can still reach the caller. By the time the copies are assigned back, the calculation's own buffers are released, so that second failure is unlikely.

Catching std::bad_alloc in the helper is safe only if that exception cannot arrive after the new chromatogram is in place. Otherwise the old configuration would return beside new curves, which is the same fault reversed. Today Recalculate wraps only CalculateAndLoad in its try block. GoToPulse and RedetectPeaks run afterwards, unprotected, when the new results are already stored.

Peak detection is the more serious of those two steps. If memory runs out there, the exception leaves Recalculate with new trace values and with some lists that were measured on the old ones. I move detection into CalculateAndLoad, before any member changes. It runs on the local chromatogram for the traces marked in m_hasPeaks, so a failure ends in the existing catch block with the old chromatogram and the old lists intact. Unmarked traces get an empty list, which is what they already hold, because a list and its mark are set together.

The storing step needs the same scrutiny. It currently copies pass.salvage and builds the salvage note after m_offsets and m_chromatogram have been replaced, and both of those operations may allocate. I build the note first and then move every result into its member. Moving vectors and strings takes no memory here, so the results arrive together.

The current pulse is different, because Recalculate already tolerates a failed GoToPulse: it keeps the index and still reports success. I treat a lack of memory at that point in the same way. The calculation has succeeded by then, and reporting failure would make the setter restore a configuration that no longer matches the curves. The index is still the smaller of m_nCurrent and the last pulse, so index 40 in a recording that now has 30 pulses becomes 29.

SetPeakParameters has a smaller version of the same weakness. It stores the new parameters and then redetects one trace at a time. Suppose smoothing goes from 5 to 9 and memory runs out on the second marked trace. The exception then escapes with smoothing 9 stored, one list measured with 9 and the rest with 5. In the new version RedetectPeaks completes all lists before it replaces m_peaks, and SetPeakParameters puts the old parameters back and returns 0 with kNotEnoughMemory. The batch command already tests that return value, so it needs no adjustment.

Detection now has to run on a chromatogram that is not yet the document's, so building the integrator moves into IntegratorOver, which takes the chromatogram as an argument. GetPeakIntegrator uses it too, after its range check. Manual operations and automatic detection therefore keep measuring with the same times, values and smoothing. The integrator only refers to the vectors, but in DetectLists it is a temporary that is gone before the chromatogram is moved.

One effect concerns a document that is not open. Recalculate refuses it with kProblemReading, yet the setters today leave their new blocks behind in it. With ChangeOrRestore that refusal counts as a failure like any other, so the empty document stays empty. The cost on the successful path is one copy of the configuration objects, which is probably negligible beside reading every pulse. I leave the intermediate file outside the guarantee: it is working space, and the chromatogram on display is held in memory.

Tests should open a recording, detect peaks on one trace, remove the recording and then call each of the three setters with changed values. Each call should return 0, and GetRecords, GetWorkingConfiguration, GetGateDescriptors, the chromatogram and the peak list should equal their earlier values. The configuration file case should go from fewer gates to more, since only that shows whether the unused gate modes return as well. A successful gate edit should still find the marked trace's peaks on the new values and leave the other traces without a list. The memory paths need an allocator that fails on demand, so they probably have to be checked by review instead.

@@ -7,7 +7,9 @@
  * folder if that fails. The calculation writes gate values to it and Load reads them back into the
  * chromatogram. Per-pulse file offsets let single pulses be reread on demand. Configuration
  * setters edit the header's blocks, call Derive and recalculate; traces that already had peak
- * lists are then detected again.
+ * lists are detected again as part of that. A recalculation takes hold whole or not at all: when
+ * it fails, the earlier chromatogram and peak lists stay, and the setter that asked for it puts
+ * the earlier configuration back.
  */
 #include "DVDocData.h"
 
@@ -79,6 +81,56 @@
         offset += n;
     }
     return true;
+}
+
+using PeakLists = std::array<std::vector<OPeak>, OChromatogram::kTraces>;
+using PeakListFlags = std::array<bool, OChromatogram::kTraces>;
+
+// Measures on one existing trace of chromatogram, which has to outlive the integrator.
+OPeakIntegrator IntegratorOver(const OChromatogram& chromatogram, int trace,
+                               const OPeakParameters& parameters)
+{
+    const std::vector<float>& values = chromatogram.traces[static_cast<size_t>(trace)];
+    return OPeakIntegrator(chromatogram.times, values, parameters.smoothing);
+}
+
+// The peaks of every trace marked in wanted; the other traces get an empty list. The lists are
+// returned instead of stored, so a caller replaces its own only once all of them are complete.
+PeakLists DetectLists(const OChromatogram& chromatogram, const PeakListFlags& wanted,
+                      const OPeakParameters& parameters)
+{
+    PeakLists lists;
+    for (int trace = 0; trace < OChromatogram::kTraces; ++trace) {
+        const size_t t = static_cast<size_t>(trace);
+        if (wanted[t])
+            lists[t] = OPeakDetector::Detect(IntegratorOver(chromatogram, trace, parameters),
+                                             parameters);
+    }
+    return lists;
+}
+
+// Runs change, which edits the configuration and recalculates. When it returns 0 or runs out of
+// memory, the header's blocks, the working configuration and the descriptors are put back.
+template <typename Change>
+int ChangeOrRestore(CConfigBlockSet& records, OCfgData& cfg, ODVChannels& descriptors,
+                    std::string& message, const Change& change)
+{
+    // The working configuration and the descriptors are copied too. Deriving them again from the
+    // old blocks would not do, because Derive leaves the gate modes beyond those in use, and the
+    // code of an unknown operator, as the rejected change set them.
+    const CConfigBlockSet savedRecords = records;
+    const OCfgData savedCfg = cfg;
+    const ODVChannels savedDescriptors = descriptors;
+    try {
+        if (change())
+            return 1;
+    } catch (const std::bad_alloc&) {
+        message = ODVDocData::kNotEnoughMemory;
+    }
+    records = savedRecords;
+    cfg = savedCfg;
+    descriptors = savedDescriptors;
+    return 0;
 }
 
 } // namespace
@@ -456,19 +508,27 @@
 
 int ODVDocData::CalculateAndLoad(std::string& message, IProgress* progress)
 {
-    // Results go to locals first. The document's offsets, chromatogram and notes change only when
-    // both steps succeed, so a failed recalculation keeps the earlier chromatogram.
+    // Results go to locals first. The document's offsets, chromatogram, peak lists and notes
+    // change only when every step has succeeded, so a failed recalculation keeps the earlier
+    // chromatogram and the peaks measured on it.
     Pass pass;
     OChromatogram chromatogram;
     if (!Calculate(pass, message, progress) ||
         !Load(static_cast<int>(pass.offsets.size()), chromatogram, message, progress))
         return 0;
     chromatogram.clamped = pass.clamped;
+    // A clean salvage report leaves no note.
+    std::string salvageNote = pass.salvage.Clean() ? std::string() : pass.salvage.Text();
+    // Only traces that already had a peak list are detected again, on the new values.
+    PeakLists peaks = DetectLists(chromatogram, m_hasPeaks, m_peakParameters);
+
+    // Everything that needs memory is done. The results are only moved from here on, so they
+    // reach the document together.
     m_offsets = std::move(pass.offsets);
     m_chromatogram = std::move(chromatogram);
-    m_salvage = pass.salvage;
-    // A clean salvage report leaves no note.
-    m_strSalvageNote = m_salvage.Clean() ? std::string() : m_salvage.Text();
+    m_peaks = std::move(peaks);
+    m_salvage = std::move(pass.salvage);
+    m_strSalvageNote = std::move(salvageNote);
     m_strTimeAxisNote = std::move(pass.timeAxisNote);
     return 1;
 }
@@ -479,22 +539,27 @@
         message = kProblemReading;
         return 0;
     }
-    int ok = 0;
     try {
-        ok = CalculateAndLoad(message, progress);
+        if (!CalculateAndLoad(message, progress))
+            return 0;
     } catch (const std::bad_alloc&) {
         message = kNotEnoughMemory;
         return 0;
     }
-    if (ok) {
-        // The pulse that was current stays current (the last one when the recording shrank).
-        const int index = std::min(m_nCurrent, GetPulseCount() - 1);
-        if (!GoToPulse(index))
-            m_nCurrent = index;
-        // Only traces that already had a peak list are detected again, with the new values.
-        RedetectPeaks();
-    }
-    return ok;
+    // The new results are in place, so the recalculation has succeeded whatever happens below.
+    // The pulse that was current stays current (the last one when the recording shrank).
+    const int index = std::min(m_nCurrent, GetPulseCount() - 1);
+    int moved = 0;
+    try {
+        moved = GoToPulse(index);
+    } catch (const std::bad_alloc&) {
+        // A pulse there is no memory for counts as one that could not be read. Passing the
+        // exception on would make a setter put back a configuration the chromatogram has left.
+        moved = 0;
+    }
+    if (!moved)
+        m_nCurrent = index;
+    return 1;
 }
 
 int ODVDocData::SetPeakParameters(const OPeakParameters& parameters, std::string& message)
@@ -502,8 +567,16 @@
     // Check fills message on rejection, and the stored parameters stay unchanged.
     if (!parameters.Check(message))
         return 0;
+    const OPeakParameters before = m_peakParameters;
     m_peakParameters = parameters;
-    RedetectPeaks();
+    try {
+        RedetectPeaks();
+    } catch (const std::bad_alloc&) {
+        // The lists are still the earlier ones, so the parameters they were found with return.
+        m_peakParameters = before;
+        message = kNotEnoughMemory;
+        return 0;
+    }
     return 1;
 }
 
@@ -511,8 +584,7 @@
 {
     if (trace < 0 || trace >= OChromatogram::kTraces)
         return OPeakIntegrator({}, {});
-    const std::vector<float>& values = m_chromatogram.traces[static_cast<size_t>(trace)];
-    return OPeakIntegrator(m_chromatogram.times, values, m_peakParameters.smoothing);
+    return IntegratorOver(m_chromatogram, trace, m_peakParameters);
 }
 
 int ODVDocData::DetectPeaks(int trace, std::string& message)
@@ -543,11 +615,9 @@
 
 void ODVDocData::RedetectPeaks()
 {
-    // Messages are dropped; only traces that already had lists are visited.
-    std::string ignored;
-    for (int trace = 0; trace < OChromatogram::kTraces; ++trace)
-        if (m_hasPeaks[static_cast<size_t>(trace)])
-            DetectPeaks(trace, ignored);
+    // Only traces that already had lists are visited. All new lists are complete before the first
+    // old one is replaced, so running out of memory on the way leaves every list as it was.
+    m_peaks = DetectLists(m_chromatogram, m_hasPeaks, m_peakParameters);
 }
 
 bool ODVDocData::HasPeakList(int trace) const
@@ -582,20 +652,25 @@
                                   IProgress* progress)
 {
     // The header's blocks are what every setter edits: change them, Derive the working
-    // configuration, then recalculate.
-    m_header.config.gates = gates;
-    Derive();
-    return Recalculate(message, progress);
+    // configuration, then recalculate. ChangeOrRestore undoes the first two when the third fails,
+    // so the configuration always belongs to the chromatogram beside it.
+    return ChangeOrRestore(m_header.config, m_cfg, m_descriptors, message, [&] {
+        m_header.config.gates = gates;
+        Derive();
+        return Recalculate(message, progress);
+    });
 }
 
 int ODVDocData::SetBoardAndChannelParameters(const CBoardParameters& board,
                                              const CChannelParameters& channels,
                                              std::string& message, IProgress* progress)
 {
-    m_header.config.board = board;
-    m_header.config.channels = channels;
-    Derive();
-    return Recalculate(message, progress);
+    return ChangeOrRestore(m_header.config, m_cfg, m_descriptors, message, [&] {
+        m_header.config.board = board;
+        m_header.config.channels = channels;
+        Derive();
+        return Recalculate(message, progress);
+    });
 }
 
 void ODVDocData::SetTimedEvents(const CTimedEvent& events)
@@ -642,13 +717,16 @@
         message = path + " is not a configuration file.";
         return 0;
     }
-    // All four blocks are replaced before a single Derive and recalculation.
-    m_header.config.gates = image.GetGateParameters();
-    m_header.config.board = image.GetBoardParameters();
-    m_header.config.channels = image.GetChannelParameters();
-    m_header.config.events = image.GetTimedEvent();
-    Derive();
-    return Recalculate(message, progress);
+    // All four blocks are replaced before a single Derive and recalculation, and all four return
+    // when that recalculation fails.
+    return ChangeOrRestore(m_header.config, m_cfg, m_descriptors, message, [&] {
+        m_header.config.gates = image.GetGateParameters();
+        m_header.config.board = image.GetBoardParameters();
+        m_header.config.channels = image.GetChannelParameters();
+        m_header.config.events = image.GetTimedEvent();
+        Derive();
+        return Recalculate(message, progress);
+    });
 }
 
 int ODVDocData::ReadPulseAt(int index, CPulseData& pulse)
